The print window has a pupil mode in which it shows and prints the pupil's copy in place of the exercise summary, because the summary holds the expected answers. The print window tests never turn that mode on, so a regression that hands a pupil the teacher's answers, or cuts a long copy short, would go unnoticed. Please cover it: what appears with and without a copy, what reaches the paper, copies that need several pages, a copy that grows between printings, and the sign table, help and teacher's summary staying themselves while a copy is available.

The need comes from what TImprime promises. In pupil mode it shows and prints the pupil's copy, supplied through setCopie, instead of the summary, and without a source it shows nothing there. The reason is confidentiality: the summary carries the expected answers. The fixture at present only resets the shared record, sets dossier_programme and holds the window, so a test has no copy to work with. I want that promise pinned down here, since this is where the window is drawn and printed for real.

The first obstacle is the printing helper. imprime_et_lit prints to a PDF file, runs pdfinfo on it and requires the regular expression "Pages:\s+1\n" to match. That suits the summary, the sign table and a help page, which the window prints on one A4 page. The pupil's copy is different, because imprime_pdf gives it as many pages as it needs. A long copy printed through the present helper would fail even when the program is right.

Two concrete inputs show the difference. If pdfinfo writes "Pages:           1" and a line break, the present expression matches and the helper goes on to return the text. If it writes "Pages:           5" and a line break, the present expression does not match and the check fails. With a captured number instead, the first output gives 1 and the second gives 5, and the test that asked for the printing decides which value is acceptable.

I could have given imprime_et_lit a parameter for the expected number of pages, but that does not fit a long copy. I do not want to write a fixed count for 200 lines into a test, because it would depend on fonts and margins and would break for reasons that have nothing to do with the feature. What I can state safely is that there is more than one page, and that the number in the file equals pages_imprimees(). Both require the helper to hand the count back.

So the printing goes into imprime_et_releve, which returns a small PdfLu record with the page count and the simplified text. imprime_et_lit stays on top of it with the same signature and still requires exactly one page. Its callers therefore need no change and lose no check. The A4 check moves along with the printing, so it applies to copies as well. If pdfinfo gives no page count at all, the match itself is checked with the pdfinfo output in the message, and the count stays at 0.

The fixture gains the lines of a short copy and branche_copie, which connects them to the window. The source is a lambda that returns the current value of copie, so a test can change the vector after connecting it. I declare copie before fenetre on purpose: members are destroyed in reverse order, so the window goes first and its source never outlives the lines it reads. Connecting is an explicit call rather than part of SetUp, because the case without a source has to remain testable.

The first pupil test fills the shared record with what must not leak: an instruction, a help text and an expected answer with its comment. Before any source is connected, montre_resume must leave the surface blank. This is the most dangerous case, because falling back to the summary would look like a reasonable default to someone who does not know why the copy exists. Once the source is connected, the same call must put something on the surface.

The surface check only tells blank from not blank, so it cannot say whose content is drawn. The text of the PDF settles that for the paper. It must contain the copy's title, its exercise line and its verdict line. It must not contain "ANALYSE DE REPONSES", the help text or "Bonne forme", the comment of the expected answer. I leave the formula line out of the text checks, because formulas are drawn as vectors and text extraction is not a reliable way to read them back.

For the long copy I add 200 short lines numbered from 1001 to 1200. The four-digit numbers matter: with plain numbers, a search for "Ligne 1" would also succeed on "Ligne 10", and a lost line could pass unseen. Every one of the 200 lines must be found, so a line dropped at a page break fails with its own name in the message. I do not check for duplicates or for the order of extraction, since nothing in the interface states how a break is handled.

The same test then shrinks the copy back to its initial size and prints again. That printing must take one page, and pages_imprimees() must be 1. The method is described as the page count of the last printing, so a counter that kept adding up, or kept the count of the long copy, would be wrong. A single printing could not reveal that mistake.

A separate test covers a copy that grows while the pupil works. It prints once, appends "Réponse 2 : juste" and prints again without showing the window anew. The first text must lack the new line and the second must have it. TImprime keeps the source as a function and has no member for the lines it returned, so this should already hold. The test protects it against someone later storing the lines when the window opens.

The copy must replace only the summary. In pupil mode, with the source connected, the sign table of (x-1)*(x+2)<0 must still print "TABLEAU DE SIGNES", and the help must still print some text, neither of them with the copy's title. Going back to montre_resume must bring the copy back. This catches a condition that looks at mode_eleve alone and forgets mode_aide and mode_tableau_signes.

The teacher's side deserves a check too, and ResumeSurCinqPages is the natural place. I connect a source there before the summary is shown, while mode_eleve is still off after the reset, and require that the copy's title is absent from the printed text. The existing expectations on that text then also prove that a connected source leaves the teacher's summary alone. A separate test would only repeat the same setup.

I also ask for an unwritable path in pupil mode, because imprime_pdf promises false when the file cannot be written, and the copy probably goes through its own printing function, imprime_copie_sur. The print dialog stays out of these tests, since it would wait for a person. The expectations rest on the behaviour that the window's interface documents, so they should hold with the program as it stands; running them against the real window still has to confirm it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include "core/partage.h"
 #include "print/dessin_pages.h"
 #include "print/imprime.h"
+#include "print/resume.h"
 #include "tests/outils/application_qt.h"
 
 namespace {
@@ -61,17 +63,36 @@
     return std::regex_replace(texte, std::regex("[ \t]+"), " ");
 }
 
-// Prints the window's page to a PDF file and checks it is one A4 page;
-// returns its text.
-std::string imprime_et_lit(TImprime &w, const std::string &nom)
+// A printed file read back: how many pages it has, and their text.
+struct PdfLu {
+    int pages = 0;
+    std::string texte;
+};
+
+// Prints what the window shows to a PDF file, on as many pages as it takes,
+// and checks the paper is A4.
+PdfLu imprime_et_releve(TImprime &w, const std::string &nom)
 {
     const fs::path pdf = dossier_sorties() / (nom + ".pdf");
     fs::remove(pdf);
     EXPECT_TRUE(w.imprime_pdf(QString::fromStdString(pdf.string())));
     const std::string info = sortie_de("pdfinfo '" + pdf.string() + "' 2>&1");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\\n"))) << info;
+    PdfLu lu;
+    std::smatch nombre;
+    EXPECT_TRUE(std::regex_search(info, nombre, std::regex("Pages:\\s+(\\d+)\\n"))) << info;
+    if (nombre.size() > 1)
+        lu.pages = std::stoi(nombre[1].str());
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    return simplifie(sortie_de("pdftotext '" + pdf.string() + "' - 2>&1"));
+    lu.texte = simplifie(sortie_de("pdftotext '" + pdf.string() + "' - 2>&1"));
+    return lu;
+}
+
+// The same for what must fit on one page; returns its text.
+std::string imprime_et_lit(TImprime &w, const std::string &nom)
+{
+    const PdfLu lu = imprime_et_releve(w, nom);
+    EXPECT_EQ(lu.pages, 1) << nom;
+    return lu.texte;
 }
 
 class FenetreImprime : public ::testing::Test {
@@ -81,6 +102,17 @@
         remet_a_zero_complet();
         partage.dossier_programme = VIVEZEZI_DONNEES;
     }
+    // Gives the window the pupil's copy, as the main window does: the lines
+    // of `copie` as they are when the window asks for them.
+    void branche_copie()
+    {
+        fenetre.setCopie([this] { return copie; });
+    }
+    // Before the window, so that it outlives it.
+    std::vector<LigneResume> copie{{GenreLigneResume::titre, "COPIE DU TRAVAIL"},
+                                   {GenreLigneResume::texte, "Exercice : Développer"},
+                                   {GenreLigneResume::formule, "(x+1)^2"},
+                                   {GenreLigneResume::texte, "Réponse 1 : juste"}};
     TImprime fenetre;
 };
 
@@ -90,6 +122,7 @@
     partage.expression_base = "(x+1)^2";
     partage.aides[1] = "Penser à l'identité remarquable";
     partage.penalites_aides[1] = 2;
+    branche_copie();   // the teacher keeps the summary all the same
     fenetre.montre_resume({"Identité"});
     EXPECT_EQ(fenetre.titre(), "Développer");
     for (int i = 0; i < 8; ++i)
@@ -103,6 +136,7 @@
     EXPECT_FALSE(surface_vide(fenetre));
 
     const std::string texte = imprime_et_lit(fenetre, "resume");
+    EXPECT_EQ(texte.find("COPIE DU TRAVAIL"), std::string::npos) << texte;
     for (const char *attendu : {"FICHIER : SANS_NOM", "ENONCE : Développer", "Menu simplifier : ACTIF", "PARAMETRES :",
                                 "Réduction automatique : VRAI", "ANALYSE DE REPONSES",
                                 "Identité : Penser à l'identité remarquable", "NOTE : -2"})
@@ -135,6 +169,94 @@
         fenetre.grab().save(QString::fromStdString(
             (dossier_sorties() / ("tableau_" + std::to_string(++n) + ".png")).string()));
     }
+}
+
+// In pupil mode the copy stands for the summary, which would give the
+// expected answers away.
+TEST_F(FenetreImprime, CopieDeLEleve)
+{
+    partage.mode_eleve = true;
+    partage.consigne = "Développer";
+    partage.expression_base = "(x+1)^2";
+    partage.aides[1] = "Penser à l'identité remarquable";
+    partage.liste_solutions.emplace_back("x^2+2*x+1", "0", "Bonne forme");
+    partage.aides_a_imprimer = true;
+
+    // No copy to show yet: nothing, and above all not the summary.
+    fenetre.montre_resume({"Identité"});
+    EXPECT_TRUE(surface_vide(fenetre));
+
+    branche_copie();
+    fenetre.montre_resume({"Identité"});
+    EXPECT_FALSE(surface_vide(fenetre));
+    fenetre.grab().save(QString::fromStdString((dossier_sorties() / "copie.png").string()));
+
+    const std::string texte = imprime_et_lit(fenetre, "copie");
+    EXPECT_EQ(fenetre.pages_imprimees(), 1);
+    for (const char *attendu : {"COPIE DU TRAVAIL", "Exercice : Développer", "Réponse 1 : juste"})
+        EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
+    for (const char *secret : {"ANALYSE DE REPONSES", "Penser à l'identité remarquable", "Bonne forme"})
+        EXPECT_EQ(texte.find(secret), std::string::npos) << secret << "\n" << texte;
+
+    EXPECT_FALSE(fenetre.imprime_pdf(QStringLiteral("/nonexistent/folder/copie.pdf")));
+}
+
+// The work goes on while the window is open: each printing has it as it is.
+TEST_F(FenetreImprime, CopieSuitLeTravail)
+{
+    partage.mode_eleve = true;
+    branche_copie();
+    fenetre.montre_resume();
+    const std::string avant = imprime_et_lit(fenetre, "copie_avant");
+    EXPECT_EQ(avant.find("Réponse 2 : juste"), std::string::npos) << avant;
+
+    copie.push_back({GenreLigneResume::texte, "Réponse 2 : juste"});
+    const std::string apres = imprime_et_lit(fenetre, "copie_apres");
+    EXPECT_NE(apres.find("Réponse 1 : juste"), std::string::npos) << apres;
+    EXPECT_NE(apres.find("Réponse 2 : juste"), std::string::npos) << apres;
+}
+
+// A long copy goes on over the next pages and loses no line on the way.
+TEST_F(FenetreImprime, CopieLongueSurPlusieursPages)
+{
+    partage.mode_eleve = true;
+    branche_copie();
+    const std::size_t taille_courte = copie.size();
+    // Numbers of four digits: no line's text is found inside another's.
+    for (int i = 1001; i <= 1200; ++i)
+        copie.push_back({GenreLigneResume::texte, "Ligne " + std::to_string(i)});
+    fenetre.montre_resume();
+
+    const PdfLu longue = imprime_et_releve(fenetre, "copie_longue");
+    EXPECT_GT(longue.pages, 1);
+    EXPECT_EQ(fenetre.pages_imprimees(), longue.pages);
+    for (int i = 1001; i <= 1200; ++i)
+        EXPECT_NE(longue.texte.find("Ligne " + std::to_string(i)), std::string::npos) << i;
+
+    // The count is that of the last printing alone.
+    copie.resize(taille_courte);
+    imprime_et_lit(fenetre, "copie_courte");
+    EXPECT_EQ(fenetre.pages_imprimees(), 1);
+}
+
+// The sign table and the help stay what they are for a pupil with a copy.
+TEST_F(FenetreImprime, CopieALaPlaceDuSeulResume)
+{
+    partage.mode_eleve = true;
+    branche_copie();
+    fenetre.montre_tableau_de_signes("(x-1)*(x+2)<0");
+    const std::string tableau = imprime_et_lit(fenetre, "tableau_eleve");
+    EXPECT_NE(tableau.find("TABLEAU DE SIGNES"), std::string::npos) << tableau;
+    EXPECT_EQ(tableau.find("COPIE DU TRAVAIL"), std::string::npos) << tableau;
+
+    fenetre.montre_aide();
+    const std::string aide = imprime_et_lit(fenetre, "aide_eleve");
+    EXPECT_FALSE(aide.empty());
+    EXPECT_EQ(aide.find("COPIE DU TRAVAIL"), std::string::npos) << aide;
+
+    fenetre.montre_resume();
+    const std::string retour = imprime_et_lit(fenetre, "copie_retour");
+    EXPECT_NE(retour.find("COPIE DU TRAVAIL"), std::string::npos) << retour;
 }
 
 // A held arrow steps on by itself, never faster than every 80 ms, and stops
